When a save is refused because the file changed after it was opened, the message tells the administrator to make the changes again, but not which changes those were or what is different in the file now. After a long session they must work from memory and may undo someone else's work.

The refusal should also name the sections and keys that changed in the file, or say that the file was deleted. It should name the administrator's own unsaved changes and point out those that touch the same setting or section. Values must not appear, since some are passwords. Long lists may be shortened. The existing wording stays in front.

Today `Conflict` gets only a path. It sets `g_conflict`, stores a fixed text with that path in it, and logs one line. The text says that the changes were not saved and that the file is shown again as it is now, so that the administrator can make them again. The moment the file is shown again, the edited layer is gone, and with it the only record of what those changes were. The message is therefore the last place where they can be named.

Most of what is needed is already at hand when the save is refused. `LockUnchanged` has the bytes that the file held when it was read, the file on disk holds the new state, and the user layer still holds the edits. What is missing is a trustworthy starting point for the administrator's own edits.

The bytes in `g_edited.read` look like that starting point, but they are the wrong one. `Finish` calls `Appl_MigrateSettings` after the file is loaded, so a renamed old key would appear as something the administrator did. I therefore take a copy of the saved settings of the user layer after migration and keep it in `EditedFile` as `opened`. The enterprise load sets the same member, because `Entr_LoadFile` is documented to migrate as well.

The copy is a map of sections to maps of keys, both ordered by `strcasecmp`, because the settings code compares these names without letter case. It leaves out `#Comment` entries, which may repeat and are not settings, and entries whose save flag is off, since those never reach the file. The price is one extra copy of the layer in memory for each open file, and the time to build it at load and at save. I accept that, because the comparison cannot be made afterwards without it.

A merge would be the more ambitious answer: write both sets of changes when they do not touch the same key. I decide against it. It would turn a refusal into a success, and callers act on that refusal: the edit cycle checks `Admin_SaveConflicted` before it runs the editor again. Two edits to different keys can also contradict each other, for instance when one removes a group and the other puts a user into it. Naming the changes leaves the decision with a person and keeps the return code and the flag as they are.

The two comparisons use different pairs. What changed in the file is found by reading the old bytes and the current bytes into stores of their own, so neither side has been migrated. What the administrator changed is found by comparing `opened` with the user layer. Each comparison reports a section as new, as removed, or with the keys that differ.

Take a user section `Enterprise.User.bob` opened with `Name` as `Bob` and `Group` as `a`. Someone else sets `Group` to `b`, while this administrator sets `Name` to `Robert` and deletes the user `ann`. The present code gives the path and the fixed sentences only. The new code adds, under "Changed in the file since you opened it:", the line `Enterprise.User.bob: Group`. Under "Your changes, not saved:" it adds `Enterprise.User.ann (removed)` and `Enterprise.User.bob: Name`.

If this administrator had changed `Group` instead of `Name`, that line would read `Enterprise.User.bob: Group - also changed in the file`, and it would come before the line for `ann`. I put such lines first because the list stops after six sections and these are the ones that need a look before the change is repeated. A section that one side added or removed as a whole counts as touched by both whenever the other side changed it too.

Passwords need care in two ways. First, the text names keys and never values, so a changed password shows as `Pass` and nothing more. Second, `Admin_HashClearPasswords` replaces old clear values just before the enterprise file is written. Without a correction, each of those users would appear among the administrator's changes. When a hash replaces a clear value, `NoteHashed` puts the same hash into `opened`, but only if the value there is the same clear text. A password that really was changed during the session therefore still counts as a change.

A refused deletion goes through the same function with a different path. There the file's list describes the group or user file that was to be deleted, while the administrator's list still describes the enterprise edits, since those are what was not saved. Comparing section names between two different files would mean nothing, so the mark for overlapping changes is used only when the path is that of the edited file.

Some cases have little to say. If the file has disappeared, the text says that it was deleted and does not list every section as removed. If only comments or the order of lines differ, the first list is empty and its heading is left out. If the file cannot be read at that moment, nothing is claimed about it, and the administrator's own changes are still listed. The stored detail is cut at 1,027 characters, so I limit each list to six sections and each section to four keys. Very long names can still lose the end of the text, but the existing sentences come first and survive with any ordinary path.

I release the lock of the changed file before composing the message. The save has already been abandoned at that point, so other programs have no reason to wait while two texts are parsed and compared. The file could change once more before it is read, in which case the list is simply more recent. The log line keeps its present content, because section names contain logins and the log must not hold personal data.

After a successful write, `opened` has to move forward together with `read`. Otherwise a second save in the same session that runs into a conflict would list changes that are already on disk. The new copy is taken under the same settings lock as the formatted bytes, so both describe the same state, and it replaces the old one only once `SharedFile_Write` has succeeded.

A test should open the enterprise file, change one key in the layer and a different key on disk, and check that the save returns `kStatusAppError`, that `Admin_SaveConflicted` is true, and that each key stands under its own heading. Further cases are the same key changed on both sides, a deleted file, and an old clear password that must not appear among the administrator's changes. One more check should confirm that no changed value occurs anywhere in the text. A save followed by a second, conflicting save should list only the later change.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,11 +41,40 @@
 // Reads of the enterprise file taken again while another save replaces it.
 constexpr int kSteadyReadAttempts = 5;
 
+// The section of lines before the first header, as the settings layers read them.
+constexpr const char* kDefaultSection = "Default";
+
+// What a refused save lists at most: the detail of a status is cut to about a thousand characters.
+constexpr size_t kMaxListedSections = 6;
+constexpr size_t kMaxListedKeys = 4;
+
+// Section names and keys compare without letter case, as in the settings layers.
+struct NoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The saved settings of one store: the values by key, by section. Comments are left out.
+using KeySet = std::set<std::string, NoCaseLess>;
+using SectionTexts = std::map<std::string, std::string, NoCaseLess>;
+using Snapshot = std::map<std::string, SectionTexts, NoCaseLess>;
+
+enum class SectionFate { kChanged, kAdded, kRemoved };
+
+struct SectionChange {
+    SectionFate fate = SectionFate::kChanged;
+    KeySet keys;  // the keys that differ; empty for a section added or removed whole
+};
+
+using Changes = std::map<std::string, SectionChange, NoCaseLess>;
+
 struct EditedFile {
     AdminFileKind kind = AdminFileKind::kNone;
     std::string path;
     std::string id;  // the group id or login of a group or user file
     FileBytes read;  // the file's bytes when it was loaded, compared before it is replaced
+    Snapshot opened;  // the user layer when it was loaded (migrated) or last saved
 };
 
 struct QueuedDeletion {
@@ -54,6 +86,37 @@
 
 EditedFile g_edited;
 std::vector<QueuedDeletion> g_queue;
+
+Snapshot TakeSnapshot(const PrefStore* store) {
+    Snapshot snapshot;
+    if (!store) return snapshot;
+    for (const auto& section : store->sections) {
+        SectionTexts* texts = nullptr;
+        for (const auto& entry : section->entries) {
+            if (!entry->save || entry->key == "#Comment") continue;
+            if (!texts) texts = &snapshot[section->name];
+            (*texts)[entry->key] = entry->value;
+        }
+    }
+    return snapshot;
+}
+
+Snapshot SnapshotUserLayer() {
+    auto lock = Setting_Lock();
+    return TakeSnapshot(Setting_GetLayer(SettingLayer::kUser));
+}
+
+// The settings in a file's bytes; none for a missing file. False when memory ran out.
+bool SnapshotBytes(const FileBytes& bytes, Snapshot* snapshot) {
+    snapshot->clear();
+    if (!bytes) return true;
+    PrefStore* store = nullptr;
+    if (!Pref_Create(&store)) return false;
+    const PrefStorePtr owner(store);
+    if (!Pref_ReadBuffer(store, *bytes, kDefaultSection, 1)) return false;
+    *snapshot = TakeSnapshot(store);
+    return true;
+}
 
 // Missing means the system says so; any other failure to look counts as present, so that a
 // file we may not even see is never taken for a new one.
@@ -142,7 +205,7 @@
 StatusCode Finish(AdminFileKind kind, const std::string& path, const std::string& id,
                   FileBytes read) {
     (void)Appl_MigrateSettings();
-    g_edited = EditedFile{kind, path, id, std::move(read)};
+    g_edited = EditedFile{kind, path, id, std::move(read), SnapshotUserLayer()};
     return kStatusOk;
 }
 
@@ -158,12 +221,115 @@
     return id ? id : "";
 }
 
-StatusCode Conflict(const std::string& path) {
+KeySet DifferingKeys(const SectionTexts& before, const SectionTexts& after) {
+    KeySet keys;
+    for (const auto& [key, value] : before) {
+        const auto now = after.find(key);
+        if (now == after.end() || now->second != value) keys.insert(key);
+    }
+    for (const auto& [key, value] : after) {
+        if (!before.count(key)) keys.insert(key);
+    }
+    return keys;
+}
+
+// The sections that differ between the two, with what became of each.
+Changes FindChanges(const Snapshot& before, const Snapshot& after) {
+    Changes changes;
+    for (const auto& [name, texts] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes[name].fate = SectionFate::kRemoved;
+            continue;
+        }
+        KeySet keys = DifferingKeys(texts, now->second);
+        if (!keys.empty()) changes[name].keys = std::move(keys);
+    }
+    for (const auto& [name, texts] : after) {
+        if (!before.count(name)) changes[name].fate = SectionFate::kAdded;
+    }
+    return changes;
+}
+
+// Whether the others changed a key of this change too, or either side added or removed the
+// whole section while the other changed it.
+bool Overlaps(const std::string& name, const SectionChange& change, const Changes& others) {
+    const auto found = others.find(name);
+    if (found == others.end()) return false;
+    const SectionChange& other = found->second;
+    if (change.fate != SectionFate::kChanged || other.fate != SectionFate::kChanged) return true;
+    return std::any_of(change.keys.begin(), change.keys.end(),
+                       [&other](const std::string& key) { return other.keys.count(key) != 0; });
+}
+
+// What follows the section's name in a list. Keys only: a value may be a password.
+std::string DescribeChange(const SectionChange& change) {
+    if (change.fate == SectionFate::kAdded) return " (new)";
+    if (change.fate == SectionFate::kRemoved) return " (removed)";
+    std::string text;
+    size_t listed = 0;
+    for (const std::string& key : change.keys) {
+        text += listed ? ", " : ": ";
+        if (listed == kMaxListedKeys) {
+            text += "...";
+            break;
+        }
+        text += key;
+        ++listed;
+    }
+    return text;
+}
+
+// The heading and one line per section, those that overlap with the others' changes first;
+// empty without changes.
+std::string ListChanges(const char* heading, const Changes& changes, const Changes& others) {
+    if (changes.empty()) return {};
+    std::vector<std::string> lines;
+    std::vector<std::string> rest;
+    for (const auto& [name, change] : changes) {
+        const std::string line = name + DescribeChange(change);
+        if (Overlaps(name, change, others)) {
+            lines.push_back(line + " - also changed in the file");
+        } else {
+            rest.push_back(line);
+        }
+    }
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    std::string text = std::string("\r\r") + heading;
+    const size_t listed = std::min(lines.size(), kMaxListedSections);
+    for (size_t i = 0; i < listed; ++i) text += "\r" + lines[i];
+    if (listed < lines.size()) {
+        text += "\r(and " + std::to_string(lines.size() - listed) + " more)";
+    }
+    return text;
+}
+
+// Refuses the save: the file no longer holds the bytes read. The message names what changed in
+// the file and what the administrator had changed, which is lost when the file is loaded again.
+StatusCode Conflict(const std::string& path, const FileBytes& read) {
     g_conflict = true;
+    std::string details;
+    Changes theirs;
+    FileBytes now;
+    if (SharedFile_Read(path, &now)) {
+        Snapshot before;
+        Snapshot after;
+        if (read && !now) {
+            details = "\r\rThe file was deleted.";
+        } else if (SnapshotBytes(read, &before) && SnapshotBytes(now, &after)) {
+            theirs = FindChanges(before, after);
+            details = ListChanges("Changed in the file since you opened it:", theirs, {});
+        }
+    }
+    // A file to delete has sections of its own: they say nothing about the edited file's.
+    if (path != g_edited.path) theirs.clear();
+    details += ListChanges("Your changes, not saved:",
+                           FindChanges(g_edited.opened, SnapshotUserLayer()), theirs);
     Status_SetMessage(
         "Another administrator changed this file after you opened it:\r\r%s\r\rYour changes "
-        "were not saved. The file is shown again as it is now, so that you can make them again.",
-        path.c_str());
+        "were not saved. The file is shown again as it is now, so that you can make them again.%s",
+        path.c_str(), details.c_str());
+    // The details stay out of the log: section names hold logins.
     Log_Write(2, "ADMIN: Not saved: %s changed since it was read", path.c_str());
     return kStatusAppError;
 }
@@ -176,7 +342,9 @@
         case SharedFileCheck::kUnchanged:
             return kStatusOk;
         case SharedFileCheck::kChanged:
-            return Conflict(path);
+            // Nothing will be written: others need not wait while the message is composed.
+            held->pop_back();
+            return Conflict(path, read);
         case SharedFileCheck::kFailed:
             break;
     }
@@ -229,14 +397,18 @@
     if (rc == kStatusOk && kind == AdminFileKind::kEnterprise) rc = LockDeletions(&doomed, &held);
     if (rc != kStatusOk) return rc;
     std::string bytes;
+    Snapshot saved;
     {
         auto lock = Setting_Lock();
-        bytes = Pref_Format(Setting_GetLayer(SettingLayer::kUser));
+        const PrefStore* layer = Setting_GetLayer(SettingLayer::kUser);
+        bytes = Pref_Format(layer);
+        saved = TakeSnapshot(layer);
     }
     // Another user's link in the shared folders would make this save replace a file of theirs.
     rc = SharedFile_Write(path, bytes, kSharedFileMode, plat::LinkRule::kOwnedLinks);
     if (rc != kStatusOk) return rc;
     g_edited.read = std::move(bytes);
+    g_edited.opened = std::move(saved);
     Delete(doomed);
     if (kind == AdminFileKind::kEnterprise) g_queue.clear();
     return kStatusOk;
@@ -272,6 +444,17 @@
         }
     }
     return found;
+}
+
+// Takes an old clear password as opened in its hashed form: hashing it is the program's doing,
+// not a change of the administrator's. One typed since the file was opened stays a change.
+void NoteHashed(const ClearPassword& password) {
+    const auto section = g_edited.opened.find(password.section);
+    if (section == g_edited.opened.end()) return;
+    const auto pass = section->second.find("Pass");
+    if (pass != section->second.end() && pass->second == password.clear) {
+        pass->second = password.hashed;
+    }
 }
 
 // Hashes every entry on a few threads; the caller's thread reports the progress.
@@ -314,7 +497,8 @@
     for (const EntrLoadedFile& file : Entr_GetLoadedFiles()) {
         if (file.role != "enterprise") continue;
         if (!file.read && MayExist(file.path)) return RefuseUnreadable(file.path, 0);
-        g_edited = EditedFile{AdminFileKind::kEnterprise, file.path, {}, read};
+        g_edited = EditedFile{
+            AdminFileKind::kEnterprise, file.path, {}, read, SnapshotUserLayer()};
     }
     if (g_edited.path.empty()) {
         Status_SetMessage("No folder for the enterprise file");
@@ -362,6 +546,7 @@
             // Only the value hashed: an edit made meanwhile stays as it is.
             if (strcasecmp(value->key.c_str(), "Pass") == 0 && value->value == entry.clear) {
                 value->value = entry.hashed;
+                NoteHashed(entry);
                 ++replaced;
             }
         }
